When a transition names a state or parameter that does not exist, AnimatorController logs the name and disables the transition. The message gives little help in finding the mistake. For a parameter it does not say which transition is at fault, and for either kind it does not point out that a very similar name exists, or that the name belongs to the other kind. Please make these messages identify the transition for an unknown parameter and suggest the likely intended name. The existing wording, the returned indices and the disabling behaviour must stay, because callers and tests depend on them.

The controller is built in code from plain strings, and each name is resolved to an index at the moment it is used. Transition::Add looks up the parameter and StateOrLog looks up a state. When the lookup answers -1, both write one error line and carry on. That policy is sound, because a mistake costs one transition and the rest of the graph keeps working. The weak part is the error line itself, since it is all a developer gets to find the mistake with.

The parameter message is the poorer of the two. It contains the controller's name and the parameter name, and otherwise says only "a transition names". The Transition object knows its source and target indices at that point, and the owner holds the state names, so the information needed to say which transition it is already exists and is simply not used. In a controller with many transitions that test the same parameter, the developer has to search through all of them.

The second weakness is common to both messages. A wrong name is usually a slip: two letters swapped, one missing, or a different case. SoldierAnimations.cpp uses both "ClimbLeft" and names ending in "_climbleft", so mixed case is a realistic trap here. The controller holds the list of valid names when it reports the failure, and it is cheap to compare the unknown name with that list.

I considered accepting a close name instead of only suggesting it, for example by making the lookup ignore case. I reject that. FindState and FindParameter are public and the animator calls them too, so a looser match would change which state a running animator finds. It could also hide a mistake by silently choosing the wrong state. A suggestion in the log leaves every index as it is and lets the developer decide.

Another idea is to remember unresolved names and bind them once the state is declared. Transition stores only indices, so that would need new members in the header, and it would change the rule that states come before transitions. That is a different feature with a different contract. Everything I need for better messages is reachable through the accessors the controller already has, so it can stay in file-local helpers.

For closeness I use an edit distance that counts a missing, extra or replaced letter as one slip, and also counts two swapped neighbours as one. Plain Levenshtein distance would charge two for a swap, which is among the most common typing errors and would push short names past any sensible limit. Case is ignored in the comparison, so names that differ only in case are 0 apart and always qualify.

The limit has to grow with the length of the name, otherwise short names would attract meaningless suggestions. I allow one slip per three letters of the unknown name, rounded down. A name of one or two letters therefore matches only on case, one of three to five letters may have one slip, and one of nine letters may have three. The nearest candidate wins, and on a tie the one declared first wins, which makes the message deterministic.

Take a controller with the states "idle" and "climb", the parameter "Direction", and a transition from "idle" to "climb" with Equals("Directoin", 1). Today the message ends with "a transition names 'Directoin', which is not a parameter". With the new text, the same sentence continues with " (from idle to climb); did you mean 'Direction'?". The swap costs one and the limit for nine letters is three, so the suggestion appears. The condition is still stored with index -1, and the transition is still never taken.

For a state, AddTransition("idel", "climb") today logs "no state idel" after the controller's name. It will log "no state idel; did you mean 'idle'?", since the limit for four letters is one and the swap costs one. By contrast, the test file's AddTransition("idle", "nowhere") has a seven-letter name with a limit of two. Against just "idle" and "climb" nothing is that close, so the line stays exactly as it is today.

There is one more likely confusion: passing a state's name where a parameter is expected, or the reverse. If no name of the right kind is close, but the name exists in the other list, the message says that the name belongs to a state or to a parameter. I put this second, because a usable name of the right kind is the more helpful answer when there is one.

Describing the transition needs care with -1. A source of -1 normally means any state, but AddTransition also leaves -1 there when the source name is unknown. In that case it sets the target to -1 too, so I check the target first and say that the transition is already disabled by an unknown state. This also covers a transition from any state to an unknown target. Since the wording now relies on that assignment in AddTransition, I note the dependency beside it, so that nobody removes it believing that only the animator reads it.

Compatibility comes from adding text only at the end. Log::Contains and Log::Count search by fragment, so checks on the existing phrases should still match, and each failed lookup still produces exactly one entry. Names that resolve never reach the comparison, so the extra work happens only on the error path. There the cost is a small table for each known name, which does not matter while a controller is being built.

A test should pin down the swapped-letter case for both a parameter and a state, a case-only difference, and an unrelated name that gets no suggestion. It should also check a parameter passed as a state, and an unknown parameter on three transitions: an ordinary one, one from any state, and one whose source state is unknown. The last of these must not be described as coming from any state. Alongside the text, the test should confirm that the stored condition index is still -1, because the messages must not change what the animator does.

@@ -1,21 +1,99 @@
 /*
  * Builds the state graph and answers lookups on it. Names are resolved to indices as each piece is
  * added, so states must exist before transitions name them, and parameters before conditions do.
- * An unknown name is logged and kept as -1, which the animator refuses when it runs, so a mistake
+ * An unknown name is logged, with the closest known name if one is near enough to be what was
+ * meant, and kept as -1, which the animator refuses when it runs, so a mistake
  * disables one transition and leaves the rest working. The lookup lists point into the deque,
  * whose elements stay put as more are appended.
  */
 #include "platform/motion/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "platform/core/Log.h"
 
 using Transition = AnimatorController::Transition;
+
+namespace {
+
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of slips between two names: a letter missing, added or replaced, or two neighbours
+// swapped. Case is ignored, so "Idle" and "idle" are 0 apart.
+size_t NameDistance(std::string_view sA, std::string_view sB) {
+    // Three rows of the edit distance table; the oldest one is needed for swaps only.
+    std::vector<size_t> oldest(sB.size() + 1), previous(sB.size() + 1), current(sB.size() + 1);
+    for (size_t j = 0; j <= sB.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= sA.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= sB.size(); ++j) {
+            const char a = Lower(sA[i - 1]);
+            const char b = Lower(sB[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (a == b ? 0 : 1)});
+            if (i > 1 && j > 1 && a == Lower(sB[j - 2]) && b == Lower(sA[i - 2]))
+                current[j] = std::min(current[j], oldest[j - 2] + 1);
+        }
+        std::swap(oldest, previous);
+        std::swap(previous, current);
+    }
+    return previous[sB.size()];
+}
+
+// The known state or parameter whose name is closest to sName, the first one on a tie; null if
+// none is close. One slip is allowed per three letters, so a name of two letters matches only
+// when nothing but case differs.
+template <typename Named>
+const Named* Nearest(const std::vector<Named>& known, std::string_view sName) {
+    const Named* pNearest = nullptr;
+    size_t iBest = sName.size() / 3 + 1;
+    for (const Named& candidate : known) {
+        const size_t iDistance = NameDistance(sName, candidate.sName);
+        if (iDistance < iBest) {
+            iBest = iDistance;
+            pNearest = &candidate;
+        }
+    }
+    return pNearest;
+}
+
+// The end of a message about an unknown name; empty if there is nothing useful to say.
+// bIsOtherKind: the name does exist, but as an sOtherKind.
+template <typename Named>
+std::string NameHint(const std::vector<Named>& known, std::string_view sName, bool bIsOtherKind,
+                     const std::string& sOtherKind) {
+    if (const Named* pNearest = Nearest(known, sName))
+        return "; did you mean '" + pNearest->sName + "'?";
+    if (bIsOtherKind)
+        return "; that name belongs to a " + sOtherKind;
+    return {};
+}
+
+// Tells the reader of a message which transition it is about.
+std::string WhichTransition(const AnimatorController& owner, const Transition& t) {
+    // Looked at first: with an unknown source, from() is -1 as well and would read as any state.
+    if (t.to() < 0)
+        return " (already disabled by an unknown state)";
+    const auto& states = owner.states();
+    const std::string sFrom =
+        t.from() < 0 ? "any state" : states[static_cast<size_t>(t.from())].sName;
+    return " (from " + sFrom + " to " + states[static_cast<size_t>(t.to())].sName + ")";
+}
+
+}  // namespace
 
 Transition& Transition::Add(std::string_view sParameter, ConditionMode mode, float fThreshold) {
     int i = m_owner.FindParameter(sParameter);
     if (i < 0)
         Log::Error("Animator controller " + m_owner.name() + ": a transition names '" +
-                   std::string(sParameter) + "', which is not a parameter");
+                   std::string(sParameter) + "', which is not a parameter" +
+                   WhichTransition(m_owner, *this) +
+                   NameHint(m_owner.parameters(), sParameter, m_owner.FindState(sParameter) >= 0,
+                            "state"));
     // Kept even with index -1: dropping the condition would make the transition easier to take,
     // while keeping it means the transition is never taken.
     m_conditions.push_back({i, mode, fThreshold});
@@ -79,6 +157,8 @@
     Transition& t = m_transitions.back();
     // A transition from a state that does not exist must never be taken as "any state".
     if (t.m_iFrom < 0) {
+        // The messages about its conditions rely on this too: a target of -1 is how they tell it
+        // from a transition that really starts from any state.
         t.m_iTo = -1;
         // Returned so that calls chained on the answer still work; it is entered in no lookup
         // list.
@@ -132,6 +212,7 @@
 int AnimatorController::StateOrLog(std::string_view sName) const {
     int i = FindState(sName);
     if (i < 0)
-        Log::Error("Animator controller " + m_sName + ": no state " + std::string(sName));
+        Log::Error("Animator controller " + m_sName + ": no state " + std::string(sName) +
+                   NameHint(m_states, sName, FindParameter(sName) >= 0, "parameter"));
     return i;
 }
